Let `closeConnection` end a connection attempt that is still under way. Today a close requested while `tryConnect` is waiting returns 0, yet the attempt runs on and brings the link up, so the caller ends up connected after asking to disconnect. The attempt should instead stop soon after the request, return false, leave the link down, send no success notifications and not use up one of the configured `failAttempts`. A close that `closeNever` suppresses must leave the attempt alone. Without this, cancelling a slow connect cannot be tried against the simulator.

`tryConnect` takes a copy of the state, posts a progress text, sleeps for `attemptTimeMs` and then, unless it is told to fail, sets `link` to 2 and calls `afterConnect`. `closeConnection` looks at its own copy and returns 0 straight away when `link` is 0. While an attempt is sleeping the link normally is 0, so a close request in that window does nothing, and the attempt never learns of it.

Take `attemptTimeMs` at 300, a time scale of 1, no configured failures and a close requested 100 ms into the attempt. Under the present lines the close returns 0, the attempt sleeps out its 300 ms, sets `link` to 2 and returns true. The interface says that the state falls to 0 once a close is done, yet here the caller sees 2 after a close that was accepted. A program with a cancel button on its connect dialog cannot be exercised properly that way.

The attempt needs a way to tell that a close came after it started. A plain flag is awkward, because somebody has to clear it, and clearing it for one attempt could hide the request from a parallel one. A counter avoids that: each close raises it, each attempt remembers the value from its beginning, and any difference means a close arrived in between. Nothing has to be reset, and an attempt started after the close sees no difference and connects as usual.

I considered reusing the link generation by letting the close call `dropLink` even with the link at 0. That would wake the sleep, but a real link loss would then look the same as a requested close, and dropping a link that is not up may have effects elsewhere that I would have to check. The request is a separate fact, so it gets a separate counter. The counter can sit in this source file, since both the attempt and the close are defined here and no other code needs it.

Remembering the value belongs before `core().run`, not inside its body. A test script can delay or block a call, and that presumably happens before the body runs. A close that arrives during such a hold is still a close during the caller's `tryConnect`. The body therefore checks once before the first progress text and returns false if the request is already there. The check for `link == 2` stays ahead of it, so an attempt that finds the link up still answers true.

The wait has to end early as well, otherwise a cancelled attempt of several seconds would still block its caller for the whole time. `sleepScaled` knows only about link drops, so I divide the sleep into parts and look at the counter between them. I keep calling `sleepScaled` for each part and do not write a separate sleep loop, because its time scaling and its early end on a link drop should go on applying.

A fixed part length in simulated milliseconds would be a trap. With a small time scale each short part could round down to nothing, and the whole wait would vanish. So I derive the number of parts from the scaled length, one for each full 20 real milliseconds, with at least one part and at most one for each simulated millisecond. The part borders come from multiplying before dividing, in 64 bits, so the parts always add up to the requested time. At 300 ms and scale 1 that gives 15 parts of 20 ms; at scale 0.1 the scaled length is 30 ms and the wait remains a single sleep.

In the first example the close at 100 ms now raises the counter, the part then running ends at roughly 120 ms, and the attempt returns false with `link` still 0. With `failAttempts` at 2 and the same close, the count stays at 2, because the check comes directly after the wait and before the failure handling. That seems right to me: the configured failures stand for the controller refusing, not for the caller changing its mind.

One gap would remain if I checked only after the wait. A close could arrive between that check and the moment `link` becomes 2, find the link at 0, return, and lose to the attempt once more. To shut it, the attempt repeats the check inside the `update` that sets the link, and the close raises the counter inside a `read`, which takes the same lock. Then either the attempt sees the request and leaves the link alone, or the close sees `link` at 2 and goes on to its ordinary delayed drop.

That last check also covers a receiver of `sigConnectDescribe` that calls `closeConnection` from its slot, since the progress texts are emitted on the calling thread. If the request comes with the second text, that text has already gone out, but `afterConnect` is skipped and no success signal or callback follows.

`closeNever` stands for a controller that does not act on a close, so such a request must not end an attempt either, and the counter stays as it is in that case. The result is still 0, as it is now. For a close with the link up, the delayed drop is unchanged; the counter rises there too, which ends a second attempt that happens to be waiting in parallel. The comments that say the outcome depends on the state alone, and that one copy decides the whole attempt, become false and need new wording.

A test should start `tryConnect` on a worker thread with a long `attemptTimeMs`, wait for the first `sigConnectDescribe`, request the close and expect false well before the full time, a status of 0 and no `connnectSuccess`. A second case sets `failAttempts` to 1 and checks that the count survives the cancelled attempt. A third sets `closeNever` and expects the attempt to connect. A last one calls `tryConnect` again after a cancelled attempt and expects true, which shows that an old request does not linger.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace sim {
@@ -68,6 +69,41 @@
 
 // --- IConnection -------------------------------------------------------------------------
 
+namespace {
+
+// Counts the close requests that take effect. It only ever rises, so an attempt recognises a
+// request made during its own run by comparing with the value it started from, and nobody has to
+// clear anything for the next attempt.
+std::atomic<int> g_closeRequests{0};
+
+// An attempt's wait is cut into parts of at least this many real milliseconds.
+constexpr int kWaitPartMs = 20;
+
+// One connection attempt's view of the close requests made since it began.
+class AttemptWatch
+{
+public:
+    bool closeRequested() const { return g_closeRequests.load() != m_seen; }
+
+    // Sleeps `ms` simulated milliseconds (more than 0), or less when a close is requested. The
+    // number of parts follows the scaled time, so that a small time scale does not round every
+    // part down to nothing.
+    void wait(int ms) const
+    {
+        const int parts = std::clamp(core().scaled(ms) / kWaitPartMs, 1, ms);
+        for (int i = 0; i < parts && !closeRequested(); ++i) {
+            const qint64 from = qint64(ms) * i / parts;
+            const qint64 to = qint64(ms) * (i + 1) / parts;
+            core().sleepScaled(static_cast<int>(to - from));
+        }
+    }
+
+private:
+    const int m_seen = g_closeRequests.load();
+};
+
+} // namespace
+
 std::string Connection::controllerAddress()
 {
     return query<std::string>("IConnection::controllerAddress", Service_Connection, {},
@@ -88,20 +124,28 @@
 
 bool Connection::tryConnect(int a, int b)
 {
-    // Both arguments go into the call record only; the outcome depends on the state alone.
+    // Both arguments go into the call record only; the outcome depends on the state and on close
+    // requests made meanwhile. The watch starts before the call is entered, so that it also sees
+    // a request made while a script holds the call back.
+    const AttemptWatch attempt{};
     return core().run<bool>("IConnection::tryConnect", joinArgs({arg(a), arg(b)}),
-                            Service_Connection, false, false, [this] {
-        // One copy of the state decides the whole attempt. A change to neverConnect or
+                            Service_Connection, false, false, [this, &attempt] {
+        // One copy of the state supplies the attempt's settings. A change to neverConnect or
         // failAttempts during the wait below therefore takes effect on the next attempt, not on
-        // this one.
+        // this one. Only a close request is looked up afresh.
         const State s = core().snapshot();
         if (s.link == 2)
             return true;
+        if (attempt.closeRequested())
+            return false;
         // Progress texts come from the calling thread, as the attempt runs there.
         core().post("IConnection::sigConnectDescribe",
                     [this] { emit sigConnectDescribe("正在连接控制器"); }, 0, EmitThread::Caller);
         if (s.attemptTimeMs > 0)
-            core().sleepScaled(s.attemptTimeMs);
+            attempt.wait(s.attemptTimeMs);
+        // An attempt ended by a close is not a failed one, so it leaves failAttempts alone.
+        if (attempt.closeRequested())
+            return false;
         bool fail = s.neverConnect;
         // With failAttempts at 2, two attempts fail and leave 1 and then 0, and the third
         // connects. Attempts refused by neverConnect do not use up the count. The subtraction
@@ -118,7 +162,16 @@
         // The link value is set before afterConnect so that receivers of its signals and callbacks
         // already find connectionStatus() at 2. It also makes the next tryConnect return true at
         // once, without repeating the notifications.
-        core().update([](State& st) { st.link = 2; });
+        // A close may still have come since the last check, so the lock that guards the link also
+        // covers the final one.
+        bool connected = false;
+        core().update([&](State& st) {
+            connected = !attempt.closeRequested();
+            if (connected)
+                st.link = 2;
+        });
+        if (!connected)
+            return false;
         afterConnect();
         return true;
     });
@@ -138,10 +191,18 @@
 {
     // A result of 0 means the request was taken, not that the link is down. It is also returned
     // when the link is already 0 and when closeNever keeps it up, so callers have to watch
-    // connectionStatus() for the real change.
+    // connectionStatus() for the real change. The request also ends attempts that are under way,
+    // which then return false; with closeNever it leaves them alone.
     return core().run<int>("IConnection::closeConnection", arg(how), Service_Connection, false,
                            Refused, [] {
-        const State s = core().snapshot();
+        // The request is counted under the lock that an attempt holds while it sets the link. So
+        // either the attempt sees the request and gives up, or this copy already has the link at
+        // 2 and the close below takes it down.
+        const State s = core().read([](const State& st) {
+            if (!st.closeNever)
+                ++g_closeRequests;
+            return st;
+        });
         if (s.link == 0 || s.closeNever)
             return 0;
         // The state falls after the close delay, on the controller thread: the caller may
